When a query fails after some of its rows have already been read, the database error holds only the driver's text and the SQL. Nobody can tell whether the read stopped on the second row or far into the table, nor which record to look at.

For a read that breaks off partway, the error should also say how many rows were read and identify the last good row by a few of its values, kept short. This should hold for embedded SQLite and for databases read through Qt. A query that fails before its first row keeps today's error.

Both read paths collect their rows in a local `Recordset` called `out` and move it into the caller's `rs` only at the end. When the fetch breaks, `ReadQt` calls `database_.errors().Fail(error, sql)` and `ReadNative` calls `database_.errors().FailNative(f, sql)`. Neither call says anything about `out`, although the rows read so far are exactly what would help someone find the bad record.

On the native path the cause is partly one of scope. `out` is declared inside the `try` block, so it no longer exists when the `catch` for `SqliteStatement::Failure` runs. On the Qt path `out` is still alive at the check after the loop, but it goes unused when the error is raised.

`Fail` and `FailNative` both take an optional third argument, `detail`, which follows the driver's text and is meant for things like the article concerned. That is the natural place for this information. I don't need a new kind of error or a second message, and the driver's text and the statement are still handed over as they are now.

Take a query that returns `Artigo` and `Quant` and breaks while fetching row 1201. Today the detail is empty, so the description is the driver's text and the SQL. With the change the detail reads "Leitura interrompida depois de 1200 linhas; linha anterior: " followed by `Artigo=` and `Quant=` with the values of row 1200. If the same query breaks while fetching its first row, `RecordCount` is 0, the detail is the empty string, and the error is the one raised today.

I considered counting rows in each loop and keeping a copy of the latest one. That would put work on every row of every successful query for the sake of a rare failure. `out` already holds both facts, so I derive them only once the failure has happened. `Recordset` has no direct move to the last row, so `ReadProgress` calls `MoveFirst` and then `MoveNext` one time fewer than the number of rows. For 1200 rows that is 1199 steps, which is acceptable just before raising an error, and it never goes past the last row into Error 3021.

For `ReadNative`, `out` moves in front of the `try`. The statement stays inside it, so it is still destroyed before the handler runs, as it is today. The handler can also be reached from the `SqliteStatement` constructor, when SQLite refuses the text. At that point `out` has no fields and has not been opened, so `ReadProgress` tests `is_open()` first and returns an empty string. I prefer that test to relying on what `RecordCount` does with a table that was never opened.

In `ReadQt` only the check after the loop gets the detail. Any failure reported there comes after `out` has been opened, so the count is meaningful. The query is still finished before the error is raised, and that order does no harm because the values in `out` are the program's own `Value` objects and do not depend on the query's result.

Listing every column of the last row could make the message unreadable, so I show at most three fields. Nulls are passed over, because a null says little about which record it is. With `Artigo` null and the next three columns filled, those three columns are shown. If every field is null, the part about the previous row is left out and the count stands alone. The first columns of a query are probably its codes in most cases, so three should usually be enough to find the record.

One long text could still swamp the description. `Value::Describe` puts a text on one line with its control bytes shown, but it makes no promise about length, so `CutText` limits each piece to 60 bytes and appends "...". A description of 100 ASCII bytes becomes 63 bytes with the dots. The cut steps back while it would fall on a UTF-8 continuation byte, so an accented letter at the limit is dropped whole and not split. Column names go through the same function, since a column without an alias can carry a whole expression as its name.

The wording is Portuguese, like the other failure texts the database layer gives the user, and it has a singular form, "1 linha". I kept the fixed words to ASCII. The added text is what callers will notice, and only for a read that broke off after at least one row. Code that compares the complete description of such an error would see a difference, and I still have to check that nothing does so. Code that looks for the driver's text or the statement inside the description should be unaffected.

What the caller gets in `rs` does not change. `ReadProgress` moves the cursor of `out`, but on these paths `out` is about to be discarded, and `rs` has not been assigned yet. On success none of the new functions is called, and `MoveFirst` still positions the result on its first row before it is moved out.

A test can use an embedded SQLite query whose expression fails on a chosen row, for instance an integer overflow in `abs` on the third row, without sorting, so that the rows really arrive one by one. It should find "depois de 2 linhas" and the second row's values in the description, and see the caller's `Recordset` untouched. Further cases should cover a failure after one row, a failure on the first row and a statement SQLite refuses, where the last two must carry no progress text. A null first column and a text longer than 60 bytes with accents near the limit complete the set.

@@ -3,7 +3,8 @@
  * Read sends a query through the SQLite C API when the database has a native handle and through
  * QSqlQuery otherwise. Both paths name the fields with AppendResultField, collect every row in a
  * local Recordset, and move it into the caller's only after all rows are read. A failure is passed
- * to the database's error handler together with the SQL.
+ * to the database's error handler together with the SQL; when it breaks off a read that already had
+ * rows, the error also tells how many were read and what the last of them was.
  */
 #include "db/query_runner.h"
 
@@ -11,6 +12,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,54 @@
 namespace vor {
 
 namespace {
+
+// How many fields of a row an error description shows.
+constexpr int kRowFieldsShown = 3;
+// How many bytes of a field's name, and of its value, an error description shows.
+constexpr size_t kFieldBytesShown = 60;
+
+// `text` cut to kFieldBytesShown bytes, with "..." after a cut.
+std::string CutText(std::string text) {
+  if (text.size() <= kFieldBytesShown) return text;
+  size_t end = kFieldBytesShown;
+  // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The first fields of the current row of `out` that hold a value, each as name=value. Null fields
+// are passed over, as they do not help to find the row; "" when all are null.
+std::string DescribeRow(const Recordset& out) {
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < out.FieldCount() && shown < kRowFieldsShown; ++i) {
+    const Value& value = out.Get(i);
+    if (value.is_null()) continue;
+    if (shown > 0) text += ", ";
+    text += CutText(out.Field(i).name) + "=" + CutText(value.Describe());
+    ++shown;
+  }
+  return text;
+}
+
+// How far a read that failed had come: the number of rows in `out` and the last of them. "" when
+// it failed before the first row. Moves the cursor of `out`.
+std::string ReadProgress(Recordset& out) {
+  // A statement that could not be prepared fails before `out` is opened.
+  if (!out.is_open()) return "";
+  const int64_t rows = out.RecordCount();
+  if (rows == 0) return "";
+  // Walking to the last row costs time only here, never in a read that succeeds.
+  out.MoveFirst();
+  for (int64_t i = 1; i < rows; ++i) out.MoveNext();
+  std::string text = "Leitura interrompida depois de " + std::to_string(rows) +
+                     (rows == 1 ? " linha" : " linhas");
+  const std::string last = DescribeRow(out);
+  if (!last.empty()) text += "; linha anterior: " + last;
+  return text;
+}
 
 // Appends the field of result column `i` named `name` to `out`.
 void AppendResultField(Recordset& out, std::string name, int i) {
@@ -59,10 +111,11 @@
 }
 
 void QueryRunner::ReadNative(const std::string& sql, Recordset& rs) {
+  // Declared outside the try block, so that the handler can tell how far the read had come.
+  Recordset out;
   try {
     SqliteStatement st(database_.native(), database_.ForDatabase(sql));
     const int n = st.ColumnCount();
-    Recordset out;
     for (int i = 0; i < n; ++i) AppendResultField(out, st.ColumnName(i), i);
     out.Open();
     while (st.Step()) {
@@ -76,7 +129,7 @@
     out.MoveFirst();
     rs = std::move(out);
   } catch (const SqliteStatement::Failure& f) {
-    database_.errors().FailNative(f, sql);
+    database_.errors().FailNative(f, sql, ReadProgress(out));
   }
 }
 
@@ -112,7 +165,8 @@
   if (q.lastError().isValid()) {
     const QSqlError error = q.lastError();
     q.finish();
-    database_.errors().Fail(error, sql);
+    // The rows read so far are in `out`, which does not need the query any more.
+    database_.errors().Fail(error, sql, ReadProgress(out));
   }
   out.MoveFirst();
   rs = std::move(out);
